When an old-layout project file turns out to be damaged, the editor shows the error and keeps what it managed to read. However, frames lose the sounds they refer to by file name, even when those sounds were read from the file. A sound that was recovered should stay attached to the frames that name it, so users need not reattach it by hand. References to sounds that were not read should still go.

A frame's sound reference comes in two forms. Either it has a non-empty FileName, which the old layouts use, or it has only an Index into Sounds. For the first form, the normal pass sets Index to -1 and searches Sounds for the name with SameText. That pass is the step that turns a name into an index. A new TTuvoSound starts with Index at -1, and the old-layout reader probably leaves it there for a named reference.

The error path does not do this lookup. It goes straight to erase_if, which drops every reference whose Index is below 0 or not below Sounds.size(). If the exception is raised before the normal pass, a named reference still has its unresolved -1 and is erased, whether or not its sound was loaded. Suppose Sounds holds "step.wav" and "bell.wav", and a frame refers to "BELL.WAV" with Index -1. An undamaged load gives that reference Index 1. With a damaged section further on, the present error path sees -1 and removes the reference, although "bell.wav" is in the list at position 1. With the lookup in the error path, the reference gets Index 1 and passes the bounds test. A reference to "gong.wav", which is not in the list, still ends at -1 and is removed in both cases.

I move the search into a small helper, SoundIndexByName, and call it from both paths. Copying the loop into the catch block would also work, but then the two copies could drift apart on which duplicate wins. The search deliberately does not stop at the first match, so if positions 0 and 2 carry the same name, the result is 2. The helper keeps that rule in one place. I also considered relaxing the erase condition so that named references survive unresolved, but that would leave frames with Index -1, which is exactly what the error path promises to prevent.

The lookup in the error path applies only to references with a non-empty FileName. References stored by index keep their present handling: with 3 sounds, index 3 is still erased by the upper bound. An exception can also arrive after the normal pass has finished. The lookup then runs a second time over the same names and the same list, so it gives the same indexes. If the sounds section was never reached, Sounds is empty, the helper returns -1 and the reference goes as it does today. The error message and the order of the recovery steps do not change.

A test should load an old-layout file whose sounds and animations are intact but which ends in a section header with a length running past the end of the data, since ReadSectionHeader raises EReadError for that. It should check that a frame naming a loaded sound in different letter case keeps the reference with the right Index, and that a reference to an absent name is gone. The same file without the damage should give the same sound references. A pair of sounds with equal names would pin down that the later one is taken on both paths.

@@ -631,6 +631,15 @@
   // stored indexes first, so an index past the pool section's own pictures cannot land on one of
   // these.
   state.oldPictures.Pictures.clear();
+}
+
+// The index of the sound that a reference stored by name means, or -1 when no sound has that name.
+// The search does not stop at a match, so of two sounds with the same name the later one is taken.
+int32_t SoundIndexByName(const TTuvoSoundList& sounds, const std::string& name) {
+  int32_t index = -1;
+  for (size_t k = 0; k < sounds.size(); ++k)
+    if (SameText(sounds[k]->FileName, name)) index = static_cast<int32_t>(k);
+  return index;
 }
 
 // Picture frames take their pool pictures; a frame whose index is outside the pool is
@@ -935,11 +944,8 @@
       for (auto& f : a->Frames) {
         for (auto& ref : f->Sounds) {
           if (!ref->FileName.empty()) {
-            // A name that is not found stays at -1 and is removed below. The search does not stop
-            // at a match, so of two sounds with the same name the later one is taken.
-            ref->Index = -1;
-            for (size_t k = 0; k < Sounds.size(); ++k)
-              if (SameText(Sounds[k]->FileName, ref->FileName)) ref->Index = static_cast<int32_t>(k);
+            // A name that is not found gives -1 and is removed below.
+            ref->Index = SoundIndexByName(Sounds, ref->FileName);
           } else if (ref->Index >= static_cast<int32_t>(Sounds.size())) {
             // With 3 sounds the indexes 0 to 2 are good; 3 becomes -1 and goes with the names that
             // were not found.
@@ -967,12 +973,17 @@
     ResolvePoolPictures(state, ImagePool);
     AppendOldPictures(state, ImagePool);
     for (auto& a : Animations)
-      for (auto& f : a->Frames)
+      for (auto& f : a->Frames) {
+        // References by name are looked up here as well: one that is still unresolved would be
+        // dropped below although its sound has been read.
+        for (auto& ref : f->Sounds)
+          if (!ref->FileName.empty()) ref->Index = SoundIndexByName(Sounds, ref->FileName);
         std::erase_if(f->Sounds, [this](const std::unique_ptr<TTuvoSound>& r) {
           // The upper bound is tested here because the pass over the sound references may not have
           // run; the sound section may even be missing.
           return r->Index < 0 || r->Index >= static_cast<int32_t>(Sounds.size());
         });
+      }
     ReportError(std::string("Error decoding file : ") + e.what());
   }
   SortAnimations();
